Once the user has chosen a report layout in this dialog, every later print still assembles the built-in layout of the fund movements and throws it away unused. The layout that is used is also copied once more than necessary on its way into the report, both when printing and when opening the layout manager, and again when the manager's result is kept. Layouts hold many bands and items, so these actions should do only the layout work they need. Printed output, stored layouts and the rule for keeping a chosen layout must stay the same.

The cost is in how `Imprimir` and `Layout` hand a layout to `TRelatorio`. `Imprimir` passes `escolhido_.value_or(LayoutMovimentosFundos())`. The argument of `value_or` is an ordinary function argument, so `LayoutMovimentosFundos()` runs before `value_or` looks at whether `escolhido_` holds anything. When it does, the freshly assembled layout is destroyed without being read.

`value_or` also returns by value. On an `escolhido_` that holds a layout, it copies that layout into a temporary, and `TRelatorio` then copies the temporary into its own `Layout` member. A `TLayoutRelatorio` is a deque of bands, each with a vector of items that carry several strings and a font, so a copy allocates for every band that has items. `Layout` has the same extra copy with `value_or(original)`, whether or not a layout was chosen. At its end, it copies `relatorio.Layout` into `escolhido_` although `relatorio` is a local object about to be destroyed.

For `Imprimir` I want the choice made before anything is built. A small file-local function, `RelatorioMovimentos`, takes `escolhido_` by const reference and returns a `TRelatorio` built either from `*escolhido` or from `LayoutMovimentosFundos()`. Each return statement creates the report directly in the caller's variable, because C++17 guarantees elision for a returned temporary. The function therefore adds no copy or move of the report itself. A conditional expression choosing between a layout lvalue and the function's result would look shorter, but its type would be a value, so it would still copy the chosen layout.

`Layout` is different, because it needs the built-in design in every case: the manager can return to it, and the final comparison uses it. Calling the same function there would assemble the built-in layout twice when nothing was chosen. Both candidates already exist as named objects in `Layout`, so a const reference, `emUso`, bound to either `*escolhido_` or `original` is enough. `escolhido_` is assigned only on the last line, after the report has taken its own copy, so the reference is not read after its target changes. For the last step, `std::move(relatorio.Layout)` is safe because the comparison with `original` has already run and nothing reads the report's layout afterwards.

I considered going further and checking for an empty month before reading the stored default layout, which would save database work when there is nothing to print. `PreparaRelatorioMovimentos` also puts the month's name in the title, including in a stored layout, so it probably has to run after that layout is loaded. A separate check beforehand would repeat the month's query on every successful print. I leave that order alone.

Take a user who chooses a layout A and then prints three months. Under the present lines, `LayoutMovimentosFundos()` runs three times and its result is discarded three times, and A is copied into a temporary three times before the report copies it. Under the new lines, those prints make no call to `LayoutMovimentosFundos()` at this point and create no temporary; only the report's own copying remains. If no layout was chosen, a print assembles the built-in layout once, both now and afterwards.

Now take `Layout` opened when A is already held and the manager leaves A unchanged. A still differs from `original`, so today `escolhido_` receives a full copy of an equal layout. With the move it takes over the report's bands and ends up with the same content. If the manager leaves the built-in design, the condition is false and `escolhido_` keeps its earlier value, exactly as today.

A test should pin down behaviour, since the gain is only in avoided work. It should cover a print with no chosen layout, a print after one was chosen, and a second print after that, to show that `escolhido_` is intact and not consumed by the first. It should also open the manager twice in a row, so that the second opening starts from the layout kept by the first. The saving per click is modest, but the new lines cost nothing in clarity and add no state to the dialog.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The report to print, over the layout chosen in the dialog or, without one, over the built-in layout.
+// The built-in layout is assembled only when it is used, and the chosen one reaches the report by
+// reference: the report makes its own copy.
+TRelatorio RelatorioMovimentos(const std::optional<TLayoutRelatorio>& escolhido) {
+    const QString nome = QStringLiteral("RELATORIO");
+    if (escolhido)
+        return TRelatorio(nome, *escolhido);
+    return TRelatorio(nome, LayoutMovimentosFundos());
+}
+
+} // namespace
 
 TFrmImpRIRPP::TFrmImpRIRPP(TDM& dm, const TMovimentoFundos& movimento, QWidget* pai)
     : QDialog(pai), dm_(dm), movimento_(movimento) {
@@ -58,7 +73,7 @@
     // For "03 - X", left(2) gives "03" and mid(5) gives "X": the first five characters are the
     // number and the separator.
     const QString nome = texto.mid(5).toUpper();
-    TRelatorio relatorio(QStringLiteral("RELATORIO"), escolhido_.value_or(LayoutMovimentosFundos()));
+    TRelatorio relatorio = RelatorioMovimentos(escolhido_);
     // Only when no layout was chosen in this dialog is the default stored under the dialog's
     // upper-cased name loaded over the built-in one.
     if (!escolhido_) {
@@ -76,7 +91,10 @@
 
 void TFrmImpRIRPP::Layout() {
     const TLayoutRelatorio original = LayoutMovimentosFundos();
-    TRelatorio relatorio(QStringLiteral("RELATORIO"), escolhido_.value_or(original));
+    // The built-in layout is needed here in every case: the manager can return to it. The one in use
+    // is only referred to, since the report makes its own copy.
+    const TLayoutRelatorio& emUso = escolhido_ ? *escolhido_ : original;
+    TRelatorio relatorio(QStringLiteral("RELATORIO"), emUso);
     // No rows: the manager only needs the columns.
     TClientDataSet dados;
     movimento_.AbreRelatorio(dados, QString());
@@ -85,6 +103,7 @@
     // an empty dataset.
     TdmRelatorios::AbrirGerenciadorLayout(objectName().toUpper(), {}, relatorio, original);
     // escolhido_ changes only when the manager leaves a layout that differs from the built-in one.
+    // The report ends with this function, so its layout is taken over instead of copied.
     if (relatorio.Layout != original)
-        escolhido_ = relatorio.Layout;
+        escolhido_ = std::move(relatorio.Layout);
 }
